The Json tests exercise typical documents but stop short of the edges of what the reader and writer promise. Numbers lie well inside each type's range, so a limit that is off by one would pass. A document that is just null is not told apart from a failed parse, and modest nesting is not shown to be accepted. Please also cover more forms of malformed text, the types that written values come back as when JSON cannot keep the original type, and which file is read when several search paths hold the same name.

The comment on number types in the parsing test explains the rule with three examples: -3 is an int, 9000000000 needs 64 bits, and 18446744073709551615 is beyond the signed 64-bit range and becomes a double. Those examples show that three outcomes exist, but not where one gives way to the next. The largest int is 2147483647, so 9000000000 is more than four times that limit, and 18446744073709551615 is about twice the largest signed 64-bit integer.

That distance matters because the likely mistakes in such code are comparisons at the limit itself. If parseJson took 2147483647 as an int64, or squeezed 2147483648 into an int, the three examples would still give the expected results. I therefore want pairs of neighbouring integers on both sides of each limit: 2147483647 and 2147483648, 9223372036854775807 and 9223372036854775808, and the matching negative pairs. The negative side needs its own cases, because the lowest int is -2147483648 and a check written around the absolute value goes wrong exactly there.

For 2147483648 the expected result is an int64 with that value, and for 9223372036854775808 it is a double. Value equality requires the same type, so comparing the values already catches a wrong type. The printer writes JSON-like text, however, so an int and an int64 holding the same number probably look identical in a failure message. Comparing getType() first makes the message point at the real difference. The text of each number goes into SCOPED_TRACE, as the malformed cases already do with their names.

The second gap is the meaning of a null result. A malformed document gives null, but the document null is valid and gives null as well, so the result alone cannot separate the two. The log can: a failure reports one line, while a valid document should report nothing. I want a test that parses "null", once bare and once with surrounding whitespace, and then checks that the captured lines are empty. As a counterpart, the malformed table should hold "nul", for which the same isNull() result has to come with exactly one line.

The malformed table is also the natural home for two other forms that it lacks. It has an unclosed object, a trailing comma and single quotes, but no string that ends before its closing quote and no object member without a colon. Both are ordinary hand-editing mistakes. These cases should go in the middle of the table, because the comment above it says that the last case is the well-formed one with 5000 brackets opened and closed, and that statement has to stay true.

That deep case has a counterpart too. Only a depth limit can refuse it, but a limit set far too low would refuse it just as well. The header gives no figure for the limit, so I should not pin one down. Sixteen nested arrays are modest enough that any sensible limit must admit them. I build the expected Value by wrapping an empty ValueVector fifteen times, which gives sixteen arrays in total, and compare the whole tree. This shares a test with the null documents, because both are accepted input that must leave the log silent.

On the writing side, the existing round trip compares the value read back with the original, which can hold only for types that JSON text can express. Some Value types cannot survive: the text 5 does not say whether it came from an int or an int64, 0.5 does not say whether it came from a float, and object keys are always strings. With an int64 of 5, a float of 0.5 and an int-keyed map with the keys -3 and 7, the values read back should be an int, a double and a map keyed by "-3" and "7". Anyone who saves settings and compares them after loading needs that difference stated, and a separate test states it more clearly than exceptions inside the round trip.

I choose 0.5 deliberately, because it is exact in both float and double, so the comparison does not depend on how the writer formats a float. I leave out a double with a whole value such as 1.0, since the interface does not say whether its text keeps a decimal point. I also do not compare the order of the two integer keys in the written text; comparing the parsed map avoids assuming whether they sort as numbers or as strings.

The last gap concerns readJsonFile, which finds its file through FileUtils. FileUtils promises that search paths are tried in order, that the first hit wins and that the resource root comes last. With the search paths "dark" and "base", a theme.json present in both folders and in the root should come from dark, a sizes.json present in base and in the root should come from base, and a fonts.json found only in the root should still be read. Each file holds a single string that names its folder, so a wrong choice is obvious in the failure message.

FileUtils is a process-wide instance, so search paths that are left set could affect tests that run later. I keep the previous list, read the three files, restore the list, and only then compare. This way no comparison can leave the test early with the changed paths still in place. The resource root is simply set to the temporary folder.

The new cases use std::numeric_limits, std::int64_t and std::vector directly, so the standard headers for these types, and for the strings and pairs in the tables, should be included here instead of arriving through other headers. All of this concerns tests only. Each expectation rests on the documented behaviour of the interface or on the number rule in the existing comment, so the program itself should not have to change.

@@ -6,6 +6,12 @@
 #include "eng/io/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/io/file_utils.h"
 #include "engine/base/value_printer.h"
@@ -30,7 +36,8 @@
     "children": [1, "two", {"x": []}]
   })";
   // The type follows the size of the number: -3 is an int, 9000000000 needs 64 bits, and
-  // 18446744073709551615 is beyond the signed 64-bit range and so becomes a double.
+  // 18446744073709551615 is beyond the signed 64-bit range and so becomes a double. The exact
+  // limits are checked in NumberTypeChangesAtTheLimits.
   const Value expected(ValueMap{
       {"name", Value("Layer \xe4\xb8\xad\n")},
       {"visible", Value(true)},
@@ -47,6 +54,28 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Json, NumberTypeChangesAtTheLimits) {
+  // Each two lines are neighbouring integers, the last that fits a type and the first that does
+  // not.
+  const std::pair<const char*, Value> cases[] = {
+      {"2147483647", Value(std::numeric_limits<int>::max())},
+      {"2147483648", Value(std::int64_t{2'147'483'648})},
+      {"-2147483648", Value(std::numeric_limits<int>::min())},
+      {"-2147483649", Value(std::int64_t{-2'147'483'649})},
+      {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", Value(9223372036854775808.0)},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", Value(-9223372036854775809.0)},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Value parsed = eng::parseJson(text);
+    // Compared on its own because the printed values may look the same for two types.
+    EXPECT_EQ(parsed.getType(), expected.getType());
+    EXPECT_EQ(parsed, expected);
+  }
+}
+
 TEST(Json, MalformedTextLogsOneLineAndGivesNull) {
   // The last case is well-formed, with 5000 brackets opened and closed, so only a limit on depth
   // can refuse it.
@@ -54,6 +83,9 @@
       {"unclosed", "{\"a\": 1"},
       {"trailing comma", "[1, 2,]"},
       {"single quotes", "{'a': 1}"},
+      {"unclosed string", "\"abc"},
+      {"missing colon", "{\"a\" 1}"},
+      {"misspelt null", "nul"},
       {"empty", ""},
       {"trailing text", "{} x"},
       {"not UTF-8", "\"\xff\xfe\""},
@@ -66,6 +98,18 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.count("Json: parseJson: "), 1);
   }
+}
+
+TEST(Json, AcceptsNullAndModestNestingSilently) {
+  test::LogCapture capture;
+  // A failure gives null as well, so only the empty log shows that these were accepted.
+  EXPECT_TRUE(eng::parseJson("null").isNull());
+  EXPECT_TRUE(eng::parseJson(" \n null\t").isNull());
+  // The limit on depth must leave room for ordinary documents.
+  Value expected(ValueVector{});
+  for (int depth = 1; depth < 16; ++depth) expected = Value(ValueVector{expected});
+  EXPECT_EQ(eng::parseJson(std::string(16, '[') + std::string(16, ']')), expected);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(Json, WrittenTextReadsBackTheSameValues) {
@@ -87,6 +131,21 @@
   EXPECT_EQ(eng::writeJson(Value("bad \xff byte")), "\"bad \xef\xbf\xbd byte\"");
 }
 
+TEST(Json, TypesThatJsonCannotKeepReadBackAsTheirNearest) {
+  // The text says neither how wide a number was stored nor that a key was an integer.
+  const Value original(ValueMap{
+      {"small", Value(std::int64_t{5})},
+      {"single", Value(0.5f)},
+      {"slots", Value(eng::ValueMapIntKey{{-3, Value("left")}, {7, Value(true)}})},
+  });
+  const Value expected(ValueMap{
+      {"small", Value(5)},
+      {"single", Value(0.5)},
+      {"slots", Value(ValueMap{{"-3", Value("left")}, {"7", Value(true)}})},
+  });
+  EXPECT_EQ(eng::parseJson(eng::writeJson(original)), expected);
+}
+
 TEST(Json, ReadsFilesThroughFileUtils) {
   test::TempFolder folder;
   folder.write("ui/layout.json", R"({"widgetTree": {"tag": 5}})");
@@ -106,4 +165,29 @@
   EXPECT_EQ(capture.count("readJsonFile: " + (folder / "ui/broken.json")), 1);
 }
 
+TEST(Json, ReadsTheFirstMatchOnTheSearchPaths) {
+  test::TempFolder folder;
+  // Each file holds the name of its folder.
+  for (const std::string name : {"dark/theme.json"}) folder.write(name, R"("dark")");
+  for (const std::string name : {"base/theme.json", "base/sizes.json"}) {
+    folder.write(name, R"("base")");
+  }
+  for (const std::string name : {"theme.json", "sizes.json", "fonts.json"}) {
+    folder.write(name, R"("root")");
+  }
+  eng::FileUtils& files = eng::FileUtils::getInstance();
+  files.setResourceRoot(folder.path());
+  // The instance is shared by all tests, so the search paths are put back before any check.
+  const std::vector<std::string> previous = files.getSearchPaths();
+  files.setSearchPaths({"dark", "base"});
+  const Value theme = eng::readJsonFile("theme.json");
+  const Value sizes = eng::readJsonFile("sizes.json");
+  const Value fonts = eng::readJsonFile("fonts.json");
+  files.setSearchPaths(previous);
+
+  EXPECT_EQ(theme, Value("dark"));
+  EXPECT_EQ(sizes, Value("base"));
+  EXPECT_EQ(fonts, Value("root"));
+}
+
 }  // namespace
